When a table is read by several worker threads, trouble in one of them does not end the way it does for a single reader. If the input gives out inside a block, because of a read error or a file that shrinks, the rows of later blocks still follow, so rows vanish from the middle unnoticed. If memory runs out while a block's start is being recorded, the program is terminated. A block that cannot be opened for lack of memory keeps counts from an earlier block. Rows should stop where the input gives out, and a memory shortage should neither terminate the program nor leave stale results.

The worker loop opens a range from `begin` to `end`, calls `ReadRowBlock`, and then marks the block as ready. It never checks whether the reading actually reached `end`. `TextLines` reports the end of the input and a read error in the same way, as no more lines, so a block whose bytes give out halfway looks exactly like a complete one.

A single reader that meets such a place stops there and returns the rows before it. With workers, the block after it is an independent range and may read perfectly well. Its rows are then handed on directly behind the truncated block. The result has a hole that nothing reports, and every value behind the hole sits at the wrong row number.

Take a table of 3000 bytes with lines of 10 bytes, cut into blocks that start at 0, 1000 and 2000, and suppose that the input cannot be read from 1500 to 1900. At present the blocks give 100, 50 and 100 rows, so the caller collects 250 rows and its row 151 is really row 201 of the file. With the new lines the second block still gives its 50 rows, but it becomes the last one, so the caller gets 150 rows, which is what one reader should deliver.

The worker can detect this without any new state in `TextLines`. After `ReadRowBlock`, `lines.Offset()` tells how far the lines reach, and a block that was read completely stands exactly at `end`. There are two legitimate reasons to stop earlier, a short row and a lack of memory, and both are already flagged in the block, so `EndedEarly` excludes them. A block whose `end` is INT64_MAX is the last one anyway and needs no check.

To end the sequence I shorten `starts_` to the truncated block and set `cut_` to `size_`. `AllStartsFound` is then true, so no further start is looked for, and both `Next` and the workers already treat an index at or past `starts_.size()` as the end. I considered setting `failed` instead, but that flag stands for a lack of memory and asks the caller to read the block again, which is the wrong message for an input that has ended. A new member flag would need another condition in every wait, while the existing variables already express the state.

The order of events matters here. The shortening happens under the same lock that sets `ready_`, so `Next` cannot receive the truncated block and still see the starts behind it. Several workers may meet the trouble at once, so `starts_` is only shortened when it is longer than `index + 1`, and the earliest truncated block wins whatever the order of arrival. Later blocks that are already being read finish into their own ring places and are never handed out. The block that `Next` waits for cannot disappear either, because only an earlier block could drop it, and the earlier ones have all been given out by then. I record that in a comment at the wait.

The second weakness is in `FindStarts`, where `starts_.push_back` may have to allocate. `Work` calls `FindStarts` before it enters its `try` block, so a `std::bad_alloc` at that point leaves the thread function and ends in `std::terminate`. The same exception can also escape from `Next`, which calls `FindStarts` too. Every other allocation for a block degrades to `failed`, so a few bytes for a list of offsets should not bring the program down.

I catch the exception around the `push_back` and drop that one cut. The code already copes with a missing cut, since a search that finds no line end simply leaves the lines to the block before. In the example above, if the start at 2000 cannot be recorded, the present lines terminate the program. The new lines move `cut_` on to 3000, all starts then count as found, and the second block runs from 1000 to the end, with 200 rows if all of it can be read. Reserving `starts_` for the whole file in advance would also avoid the allocation in the threads, but it would claim room for every possible block at the start, and a failure there would have to give up the workers altogether. Dropping a cut costs only a longer block.

The search for cuts deserves the same view of the input. When `ReadAt` gives nothing, `NextLineStart` returns -1 at present, and `FindStarts` then tries again at every later cut, although nothing can follow for a single reader. I return the size of the input instead, which `FindStarts` rejects as a start and which pushes `cut_` past the end. The block before then runs as far as the input allows. This also covers a long last line without a line feed, where each further cut would only search the same line again. If the error was transient, the block is merely longer and no rows are lost.

The third weakness is the `catch` in `Work`. It sets `begin` and `failed`, but if `OpenRange` itself throws, the ring place still holds `rows`, `skipped` and the values of the block read there before. `ClearBlock` resets all of them, and `ReadRowBlock` uses it at its start in place of its own partial reset. Clearing a vector keeps its capacity, so the columns still reuse their room from block to block. The separate `column.clear()` after the swap becomes redundant, because the columns are already empty when they are swapped in. I leave the partial counts that `ReadRowBlock` reports after running out of memory as they are, since the code that calls it directly may depend on them.

For a table that is read without trouble, nothing changes in the rows. Each block with a known end finishes at `end`, so `EndedEarly` is false, and the starts are the same as before. A short row also behaves as before, because its flag keeps it out of the new check even though its offset lies before `end`.

Tests should compare the rows from `RowBlocks` with those of one reader over an input whose reads fail in a middle range, and check that `Next` returns null after the truncated block. A replaced `operator new` that fails on demand can cover the other two cases: a start that cannot be recorded must still give every row, and a block that cannot be opened must come back with `failed` set and zero counts. A last line without a line feed that is longer than several blocks belongs in the set too, because it takes the changed return value of `NextLineStart`.

@@ -21,7 +21,8 @@
 constexpr std::size_t kLeastRingBlocks = 16;
 
 // Where the line that runs over `offset` - 1 ends: the start of the next line, or -1 when there
-// is no line end within the search.
+// is no line end within the search. The size of the input when the bytes give out before a line
+// end (the last line, or a read error): no line that one reader would get starts after that.
 std::int64_t NextLineStart(const TextLines& source, std::int64_t offset)
 {
     // Most lines end soon: a short look first, as every block's start is found under the
@@ -33,12 +34,33 @@
         const std::size_t got = source.ReadAt(at, window, look);
         look = sizeof window;
         if (got == 0)
-            return -1;
+            return source.Size();
         if (const auto* feed = static_cast<const char*>(std::memchr(window, '\n', got)))
             return at + (feed - window) + 1;
         at += static_cast<std::int64_t>(got);
     }
     return -1;
+}
+
+// Makes `block` one without rows that begins at `begin`: nothing of the block that was read into
+// the same place before shows through. The columns keep their room.
+void ClearBlock(RowBlock& block, std::int64_t begin)
+{
+    block.begin = begin;
+    block.rows = block.skipped = 0;
+    block.short_row = block.failed = false;
+    block.missing = 0;
+    for (std::vector<float>& column : block.values)
+        column.clear();
+}
+
+// Whether the input gave out (a read error, or a file that has shrunk) before the end of the
+// block just read from `lines`. A short row and a lack of memory stop a block early as well, but
+// the block tells of those itself; a block up to the end of the input (INT64_MAX) is the last
+// one in any case.
+bool EndedEarly(const TextLines& lines, const RowBlock& block, std::int64_t end)
+{
+    return end != INT64_MAX && !block.short_row && !block.failed && lines.Offset() < end;
 }
 
 } // namespace
@@ -72,8 +94,15 @@
 {
     while (starts_.size() < count && !AllStartsFound()) {
         const std::int64_t start = NextLineStart(source_, cut_);
-        if (start > starts_.back() && start < size_)
-            starts_.push_back(start);
+        if (start > starts_.back() && start < size_) {
+            try {
+                starts_.push_back(start);
+            } catch (const std::bad_alloc&) {
+                // Without room to note the start there is no cut here: the lines are taken into
+                // the block before, as when no line end is found. An exception must not leave
+                // a worker.
+            }
+        }
         cut_ = (start > 0 ? start : cut_) + block_bytes_;
     }
 }
@@ -103,6 +132,8 @@
     FindStarts(next_to_give_ + 1);
     if (next_to_give_ >= starts_.size())
         return nullptr;
+    // This block stays one to come while it is waited for: only a block before it could end the
+    // blocks early, and those have all been given.
     const std::size_t slot = next_to_give_ % ring_.size();
     block_ready_.wait(lock, [&] { return ready_[slot] != 0; });
     ++next_to_give_;
@@ -133,17 +164,28 @@
             end = index + 1 < starts_.size() ? starts_[index + 1] : INT64_MAX;
         }
         RowBlock& block = ring_[index % ring_.size()];
+        bool ended_early = false;
         try {
             TextLines lines;
             lines.OpenRange(source_, begin, end);
             ReadRowBlock(lines, columns_, convert_, INT64_MAX, block);
+            ended_early = EndedEarly(lines, block, end);
         } catch (const std::bad_alloc&) {
-            block.begin = begin;
+            // The range could not be opened: its place still holds an earlier block.
+            ClearBlock(block, begin);
             block.failed = true;
         }
         {
             std::lock_guard lock(mutex_);
             ready_[index % ring_.size()] = 1;
+            if (ended_early) {
+                // One reader would get no row from beyond this point, so this block is the last
+                // one. Later blocks already read or in hand are not given; a block before this
+                // one may have ended the blocks sooner still.
+                if (starts_.size() > index + 1)
+                    starts_.resize(index + 1);
+                cut_ = size_;
+            }
         }
         block_ready_.notify_one();
     }
@@ -152,9 +194,7 @@
 void ReadRowBlock(TextLines& lines, const std::vector<std::int32_t>& columns, const std::vector<char>& convert,
                   std::int64_t most_rows, RowBlock& block)
 {
-    block.begin = lines.Offset();
-    block.short_row = block.failed = false;
-    block.missing = 0;
+    ClearBlock(block, lines.Offset());
     const int count = static_cast<int>(columns.size());
     // The columns grow in this thread's own memory while it reads: their ends and the counts are
     // written for every row, and blocks that other threads fill lie next to this one.
@@ -176,7 +216,6 @@
         for (int i = 0; i < count; ++i) {
             std::vector<float>& column = own[static_cast<std::size_t>(i)];
             column.swap(block.values[static_cast<std::size_t>(i)]);
-            column.clear();
             if (convert[static_cast<std::size_t>(i)])
                 column.reserve(room);
         }
